When a packed picture or an archive comes out wrong, the byte comparisons in these tests say very little. GoogleTest prints only the beginning of a long byte vector, so two results that part later look identical in the report. The generated-picture test also does not say which picture failed, or whether it was packed with alpha. For the table-driven packing and index cases, the generated pictures and the whole-archive comparisons, a failure should give both sizes, where the bytes first differ and what surrounds that place. Decoded pictures should also name the affected pixel. What the tests accept must stay the same.

The comparisons I care about here are all EXPECT_EQ on std::vector<uint8_t>. As a check that is right, because it is exact on length and content. As a report it is weak, because GoogleTest's container printer writes the first 32 elements of each vector and then an ellipsis. The sizes are not printed either, so a failure on a long vector can show two identical beginnings and no hint of what went wrong.

The worst case is GeneratedPicturesDecodeBack. Its first picture is 800 by 600, and at three bytes a pixel the colour data is 1,440,000 bytes. A decoding error is visible in the printed part only if it falls within the first ten pixels or so. Anything later produces a report that says the vectors differ and then shows the same numbers for both of them.

That test has a second gap. It runs four pictures, each with withAlpha false and true, which makes eight combinations on the same assertion lines. There is no SCOPED_TRACE in either loop, so the report cannot say which combination failed. The table-driven tests already trace c.name, so the natural fix is to give the generated pictures names and trace them the same way, together with the alpha mode.

Take a concrete fault: the decoded 800 by 600 picture is wrong at byte 720,005 and nowhere else. At present the report prints 32 equal elements from each side and stops. With the new comparison it gives both sizes, offset 720005, and the bytes around that offset from both vectors. It also says that the byte is the red of pixel 240001, at column 1 of row 300. That is enough to start looking at a specific run.

I want this as a GoogleTest predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. A formatter receives the source text of both arguments, so the message can still name them, and the failure keeps the file and line of the assertion. A plain bool helper under EXPECT_TRUE would lose the details. A helper with its own EXPECT calls would report its own line instead of the caller's.

The success condition has to be exactly what EXPECT_EQ uses. SameBytes therefore begins with actual == expected on the two vectors and returns success only then. The search for the first difference comes after that and only feeds the message. A mistake in the wording or the offset could make a report misleading, but it could not let a wrong result pass.

FirstDifference walks both vectors while they agree and both still have bytes. If one vector is the beginning of the other, the walk stops at the size of the shorter one, and that is the useful answer. For {1, 2} against {1, 2, 3} the offset is 2. The shorter side has no byte there, so the excerpt shows [end] for it and [03] for the longer side. A truncated archive is then recognisable at a glance.

BytesAround shows the byte at the offset in brackets, with up to eight bytes on either side, in hexadecimal. Hexadecimal suits this format, because control bytes and big-endian counts are easier to read as ff or 00 01 than as decimal numbers. Dots mark a side on which more bytes exist than are shown. The start is clamped to 0 when the offset is 8 or less, so the unsigned subtraction cannot wrap.

For a 40-byte vector of 0x11 in which byte 35 is changed to 0xA5, the current printing stops before the changed byte, so both lists look alike. The new message gives 40 bytes on both sides and offset 35. It then shows eight bytes of 11, the pair [a5] against [11], and the last four bytes. There are no trailing dots, since the vector ends inside the window. I use this case in a test because it lies beyond the 32 printed elements.

For decoded pictures a byte offset still leaves arithmetic to the reader, so PixelOf turns it into a channel, a pixel number, a column and a row. tools::Picture stores blue, green, red with the bottom row first, hence the remainder modulo 3 picks the channel and row 0 is the bottom row. The alpha plane has one byte per pixel, which is why the number of bytes per pixel is a parameter. I keep the stored row order rather than flipping it, since the runs follow buffer order.

PixelOf divides by the picture's width, so a width of 0 would be a problem. The four generated pictures all have positive sizes. In addition, the text is streamed onto the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing comparison never calls PixelOf. The decoded colour goes into a local variable, because both the comparison and the message need it and decoding it twice would be wasteful.

In PicturesArePackedIntoItems the expected archive is currently built inside the assertion. If I passed that expression to the formatter, its whole source text would land in the message. Local variables expectedScreens and expectedSprites give short names instead, and the same reasoning applies to the packed runs and the index in the table loops. The four-byte check on the first screen item can stay with EXPECT_EQ, because four elements are always printed in full.

I considered printing both vectors completely, which would be the shortest change. For the large picture that means more than a million numbers per side in a log, which is worse than the truncation. Writing the mismatching buffers to files would also work, but the tests would then leave files behind and someone would need a second tool to compare them. An offset with a small window answers the usual question directly.

Since the helpers only matter when something fails, they need a test of their own, or a broken message would be noticed at the worst moment. I call SameBytes directly and compare the result's message text for a changed byte and for a missing last byte, plus one success. For PixelOf, byte 20 of a picture four pixels wide must be the red of pixel 6 at column 2 of row 1, and byte 5 of its alpha plane belongs to pixel 5.

@@ -64,6 +64,71 @@
   return {width, height, std::move(pixels), std::move(alpha)};
 }
 
+// The offset of the first byte in which the two differ. If one is the beginning of the other, this is
+// the size of the shorter.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The byte at an offset in brackets, with up to eight bytes on either side, in hexadecimal. An offset
+// behind the last byte shows as [end].
+std::string BytesAround(const Bytes& bytes, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  const size_t first = at > 8 ? at - 8 : 0;
+  std::string out = first > 0 ? " ..." : "";
+  for (size_t i = first; i <= at + 8 && i < bytes.size(); ++i) {
+    out += i == at ? " [" : " ";
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+    if (i == at) out += ']';
+  }
+  if (at >= bytes.size()) out += " [end]";
+  if (at + 9 < bytes.size()) out += " ...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Accepts what EXPECT_EQ accepts, but a failure shows the place of the first
+// difference, where GoogleTest's own printing of a vector stops after 32 elements.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+                                     << expected.size() << "; first difference at offset " << at
+                                     << "\n  actual:  " << BytesAround(actual, at)
+                                     << "\n  expected:" << BytesAround(expected, at);
+}
+
+// Names the pixel that a byte of the colour data (3 bytes a pixel) or of the alpha plane (1 byte)
+// belongs to. Rows are counted as stored, from 0 at the bottom.
+std::string PixelOf(const tools::Picture& picture, size_t offset, size_t bytesPerPixel) {
+  const char* const channels[] = {"blue", "green", "red"};
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t pixel = offset / bytesPerPixel;
+  return std::string(bytesPerPixel == 3 ? channels[offset % 3] : "alpha") + " of pixel " + std::to_string(pixel) +
+         " (column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + ", bottom row 0)";
+}
+
+TEST(ByteComparison, FailureNamesTheFirstDifference) {
+  const Bytes expected(40, 0x11);
+  Bytes changed = expected;
+  changed[35] = 0xA5;
+  EXPECT_TRUE(SameBytes("a", "b", expected, expected));
+  EXPECT_STREQ(SameBytes("a", "b", changed, expected).message(),
+               "a has 40 bytes, b has 40; first difference at offset 35\n"
+               "  actual:   ... 11 11 11 11 11 11 11 11 [a5] 11 11 11 11\n"
+               "  expected: ... 11 11 11 11 11 11 11 11 [11] 11 11 11 11");
+  EXPECT_STREQ(SameBytes("a", "b", {1, 2}, {1, 2, 3}).message(),
+               "a has 2 bytes, b has 3; first difference at offset 2\n"
+               "  actual:   01 02 [end]\n"
+               "  expected: 01 02 [03]");
+  const tools::Picture picture = tools::SolidPicture(4, 3, {0, 0, 0});
+  EXPECT_EQ(PixelOf(picture, 20, 3), "red of pixel 6 (column 2, row 1, bottom row 0)");
+  EXPECT_EQ(PixelOf(picture, 5, 1), "alpha of pixel 5 (column 1, row 1, bottom row 0)");
+}
+
 struct RunsCase {
   const char* name;
   std::vector<tools::PackedRun> runs;
@@ -102,7 +167,8 @@
   };
   for (const RunsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tools::PackRuns(c.runs, c.withAlpha), c.expected);
+    const Bytes packed = tools::PackRuns(c.runs, c.withAlpha);
+    EXPECT_PRED_FORMAT2(SameBytes, packed, c.expected);
   }
 }
 
@@ -151,26 +217,34 @@
     SCOPED_TRACE(c.name);
     std::optional<Bytes> packed = tools::PackPicture(c.picture, c.withAlpha);
     ASSERT_TRUE(packed);
-    EXPECT_EQ(*packed, c.expected);
-  }
-}
+    EXPECT_PRED_FORMAT2(SameBytes, *packed, c.expected);
+  }
+}
+
+struct GeneratedCase {
+  const char* name;
+  tools::Picture picture;
+};
 
 TEST(PackPicture, GeneratedPicturesDecodeBack) {
-  const tools::Picture pictures[] = {
-      tools::GradientPicture(800, 600, {0, 0, 0}, {255, 128, 1}, false),
-      tools::GradientPicture(37, 90, {200, 10, 0}, {0, 10, 200}, true),
-      tools::CheckerPicture(100, 75, 7, {255, 255, 255}, {0, 0, 64}),
-      tools::DiscPicture(64, 48, {10, 200, 30}),
+  const GeneratedCase cases[] = {
+      {"horizontal gradient", tools::GradientPicture(800, 600, {0, 0, 0}, {255, 128, 1}, false)},
+      {"vertical gradient", tools::GradientPicture(37, 90, {200, 10, 0}, {0, 10, 200}, true)},
+      {"checker", tools::CheckerPicture(100, 75, 7, {255, 255, 255}, {0, 0, 64})},
+      {"disc", tools::DiscPicture(64, 48, {10, 200, 30})},
   };
-  for (const tools::Picture& p : pictures) {
+  for (const GeneratedCase& c : cases) {
+    const tools::Picture& p = c.picture;
     for (bool withAlpha : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (withAlpha ? ", packed with alpha" : ", packed without alpha"));
       std::optional<Bytes> packed = tools::PackPicture(p, withAlpha);
       ASSERT_TRUE(packed);
       Bytes alpha;
-      EXPECT_EQ(Unpack(*packed, p.pixels.size() / 3, withAlpha, &alpha), p.pixels);
+      const Bytes colour = Unpack(*packed, p.pixels.size() / 3, withAlpha, &alpha);
+      EXPECT_PRED_FORMAT2(SameBytes, colour, p.pixels) << PixelOf(p, FirstDifference(colour, p.pixels), 3);
       // A picture without alpha is packed as opaque and has nothing to compare with.
       if (withAlpha && !p.alpha.empty()) {
-        EXPECT_EQ(alpha, p.alpha);
+        EXPECT_PRED_FORMAT2(SameBytes, alpha, p.alpha) << PixelOf(p, FirstDifference(alpha, p.alpha), 1);
       }
     }
   }
@@ -217,7 +291,8 @@
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.sprite ? tools::IndexSpriteItems(c.items) : tools::IndexScreenItems(c.items), c.expected);
+    const Bytes archive = c.sprite ? tools::IndexSpriteItems(c.items) : tools::IndexScreenItems(c.items);
+    EXPECT_PRED_FORMAT2(SameBytes, archive, c.expected);
   }
 }
 
@@ -226,12 +301,16 @@
   const tools::Picture disc = tools::DiscPicture(4, 4, {0, 0, 255});
   std::optional<Bytes> screens = tools::BuildScreenArchive({red, disc});
   ASSERT_TRUE(screens);
-  EXPECT_EQ(*screens, tools::IndexScreenItems({*tools::PackPicture(red, false), *tools::PackPicture(disc, false)}));
+  const Bytes expectedScreens =
+      tools::IndexScreenItems({*tools::PackPicture(red, false), *tools::PackPicture(disc, false)});
+  EXPECT_PRED_FORMAT2(SameBytes, *screens, expectedScreens);
   // The first item is a single red pixel without a count: control byte 0, then blue, green, red.
   EXPECT_EQ(Bytes(screens->begin() + 64, screens->begin() + 68), (Bytes{0x00, 0, 0, 255}));  // origin 16 * 2 + 32
   std::optional<Bytes> sprites = tools::BuildSpriteArchive({red, disc});
   ASSERT_TRUE(sprites);
-  EXPECT_EQ(*sprites, tools::IndexSpriteItems({*tools::PackPicture(red, true), *tools::PackPicture(disc, true)}));
+  const Bytes expectedSprites =
+      tools::IndexSpriteItems({*tools::PackPicture(red, true), *tools::PackPicture(disc, true)});
+  EXPECT_PRED_FORMAT2(SameBytes, *sprites, expectedSprites);
   // One invalid picture refuses the whole archive, even behind a valid one.
   EXPECT_FALSE(tools::BuildScreenArchive({red, Raw(1, 1, {})}));
   EXPECT_FALSE(tools::BuildSpriteArchive({Raw(1, 1, {})}));
